ProbeOwnFiles finds out what the program's new files get in a folder by making an empty file there under a `.vorn-nfse-dono-` name and removing it afterwards. If the process is killed or the power fails in between, that file stays behind in a folder the user looks at. Where the file system can make a file that has no name, the probe should leave nothing behind when it is cut short, and no name should show up while it runs. Other file systems must keep working as now, with the same owner, mode and failure reason reported, and leftover probe names must still be recognised.

ProbeOwnFiles has to make a real file, because only a file this process has just made tells which user and which mode the file system gives to the program's own files. Today it always does so under a name: it formats `kProbePrefix` and two random 32-bit values into `name`, opens that name with `O_CREAT | O_EXCL`, reads the result with `OwnFileMade`, and then closes the file and calls `unlinkat` on the name.

The need comes from the stretch between `openat` and `unlinkat`. In that stretch the name exists in the folder, and only this process will take it away. If a kill or a power loss falls there, an empty hidden file stays. `IsOwnerProbeName` exists to recognise such a file, and the program's folder code does ask it about names, but recognising a leftover later is weaker than not creating one, and I cannot assume that every probed folder gets that check.

Linux offers what is wanted here: `openat` with `O_TMPFILE` makes a regular file in the file system of a given folder without entering it in any folder. When its last descriptor is closed, the file is gone, and a killed process has its descriptors closed by the kernel. After a power loss, no folder entry exists that could survive. The probe needs only a descriptor for `fchmod` and `fstat`, never a name, so this fits without changing what is measured.

Not every file system supports that flag, and the ones that map users, such as network shares, are probably among those that often do not. They are also the ones for which the probe matters most. The named file therefore has to remain as the second way, with the same name format and the same flags as today.

I considered falling back only on particular errors such as `EOPNOTSUPP`. That needs a list, and the list is easy to get wrong, since a kernel that predates the flag answers `EISDIR` instead. Trying the named file after any failure is simpler. It also keeps the reason in `why` as it is now, because the error reported is always the one from the named `openat`. The cost is one extra failed system call where no nameless file can be made.

Another way would be to keep the named file and unlink it straight after opening it, before `fchmod` and `fstat`. That only shortens the window and does not close it. It would also change the order on network file systems, where removing a file that is still open may leave a renamed entry until the close. The named way therefore keeps closing first and unlinking second.

The two ways differ in their clean-up, so I put the file into a small class, `ProbeFile`, which owns the folder descriptor, the file descriptor and the name, if there is one. `Make` tries the nameless file and then the named one, and `Remove` unlinks only when a name was used. The destructor calls `Remove` as well, so an exception, for example from `std::random_device`, does not leave descriptors open. I place the class directly before ProbeOwnFiles, its only user.

One detail in `Remove` matters. `MakeNamed` writes the name before it opens the file, so a filled `name_` does not prove that the file is ours. If the open fails with `EEXIST`, the entry belongs to someone else and must stay. `Remove` therefore unlinks only when `fd_` is valid, which matches the present code, where a failed `openat` returns without calling `unlinkat`.

The error value needs similar care. The failure text is built from `errno`, and inside a helper the `std::random_device` is destroyed on return, which may run further system calls. `MakeNamed` therefore returns the error as its value, taken right after `openat`, and ProbeOwnFiles passes that value to `strerror`. For `fstat` the present handling stays, with `why` set before anything is closed.

Take a folder on a local file system that supports the flag, with the program running as user 1000. Today the probe makes something like `.vorn-nfse-dono-0a1b2c3d4e5f6071`, and a kill just after `openat` leaves that entry in the folder. With the new lines, `Make` returns 0 with `name_` still empty, and a kill at the same point leaves the folder as it was. An uninterrupted probe fills `made` with uid 1000 and permission bits 0600 in both cases.

Now take a share that refuses the flag with `EOPNOTSUPP` and shows each file as owned by user 65534 with mode 0666. The first `openat` gives -1, `MakeNamed` makes the file under its random name, and `made` holds 65534 and 0666 as it does today. In a folder the program may not write to, both attempts fail with `EACCES`, so `why` is the system's text for that error, as now.

`OwnFileMade` is described in the header as taking a file made with `O_CREAT | O_EXCL` and not through a link. A nameless file meets the purpose of that condition, since this process has just made it and no other file can have been put in its place. I also pass `O_EXCL` together with `O_TMPFILE`, which forbids giving the file a name later. A comment at the definition of `OwnFileMade` says this, so that the two statements do not seem to contradict each other.

The name format and `IsOwnerProbeName` have to stay. File systems without nameless files still get such names, a probe cut there can still leave one, and leftovers from earlier runs may exist. I only change the comment on `kProbePrefix`, because it would otherwise claim that each probe file has that name. A side effect on supporting file systems is that probing no longer touches the folder's modification time, which I consider welcome.

A test should probe a writable temporary folder, compare `made` with the owner and mode of an ordinary file created there with 0600, and check that the folder is empty afterwards. A second one should probe a folder without write permission, when not run as root, and expect false with a reason that is not empty. Whether the nameless way was taken depends on the test machine's file system. A check on that, such as comparing the folder's modification time before and after, should first find out whether an `O_TMPFILE` open works there.

@@ -43,7 +43,9 @@
   static auto* devices = new std::set<unsigned long long>;
   return *devices;
 }
-// ProbeOwnFiles' files: this prefix and 16 hex digits.
+// The name of ProbeOwnFiles' file where the file system makes none without
+// a name: this prefix and 16 hex digits. A look cut there may still leave
+// one, so IsOwnerProbeName goes on knowing them.
 constexpr std::string_view kProbePrefix = ".vorn-nfse-dono-";
 constexpr size_t kProbeDigits = 16;
 
@@ -88,6 +90,9 @@
   return (owner.mode & (S_IWGRP | S_IWOTH)) == 0 && MadeByProgramOrRoot(owner);
 }
 
+// A file made with no name (ProbeFile) is as good as one made with
+// O_CREAT | O_EXCL: this process has just made it, and no link or other
+// file can stand in its place.
 bool OwnFileMade(int fd, struct stat& st) {
   if (::fstat(fd, &st) != 0) return false;
   if (!S_ISREG(st.st_mode) || st.st_uid == 0 || st.st_uid == ::geteuid()) return true;
@@ -104,6 +109,57 @@
 bool OthersMayWriteOwnFiles(const FileOwner& made) {
   return (made.mode & (S_IWGRP | S_IWOTH)) != 0;
 }
+
+namespace {
+
+// The empty file ProbeOwnFiles asks with. Made with no name where the file
+// system can, so that a look cut by a kill or a power loss leaves nothing in
+// the folder; else under a probe's name, taken away by Remove.
+class ProbeFile {
+ public:
+  // `dir`, the folder to make the file in, is owned from now on.
+  explicit ProbeFile(int dir) : dir_(dir) {}
+  ~ProbeFile() { Remove(); }
+  ProbeFile(const ProbeFile&) = delete;
+  ProbeFile& operator=(const ProbeFile&) = delete;
+
+  // 0, or the system's error. Whatever refuses the nameless file, the named
+  // one is tried, and its error is the one told.
+  int Make() {
+    // With O_TMPFILE, O_EXCL means that the file can never be given a name.
+    fd_ = ::openat(dir_, ".", O_WRONLY | O_TMPFILE | O_EXCL | O_CLOEXEC, 0600);
+    return fd_ >= 0 ? 0 : MakeNamed();
+  }
+
+  int fd() const { return fd_; }
+
+  // Closes the file and the folder, and unlinks the name where one was made.
+  void Remove() {
+    if (fd_ >= 0) {
+      ::close(fd_);
+      // Only a file opened here is ours to unlink: a name that was already
+      // taken is another's.
+      if (name_[0] != '\0') ::unlinkat(dir_, name_, 0);
+      fd_ = -1;
+    }
+    if (dir_ >= 0) ::close(dir_);
+    dir_ = -1;
+  }
+
+ private:
+  int MakeNamed() {
+    std::random_device rd;
+    std::snprintf(name_, sizeof name_, "%s%08x%08x", kProbePrefix.data(), rd(), rd());
+    fd_ = ::openat(dir_, name_, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    return fd_ >= 0 ? 0 : errno;
+  }
+
+  int dir_ = -1;
+  int fd_ = -1;
+  char name_[40] = "";  // empty for a file with no name
+};
+
+}  // namespace
 
 bool ProbeOwnFiles(const std::string& folder, FileOwner& made, std::string& why) {
   walk::Place place;
@@ -113,23 +169,18 @@
     why = place.why();
     return false;
   }
-  std::random_device rd;
-  char name[40];
-  std::snprintf(name, sizeof name, "%s%08x%08x", kProbePrefix.data(), rd(), rd());
-  const int fd = ::openat(dir, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) {
-    why = std::strerror(errno);
-    ::close(dir);
-    return false;
-  }
+  ProbeFile probe(dir);
+  if (const int error = probe.Make(); error != 0) {
+    why = std::strerror(error);
+    return false;
+  }
+  const int fd = probe.fd();
   // The mode a share keeps for itself shows after it was asked for.
   ::fchmod(fd, 0600);
   struct stat st {};
   const bool told = OwnFileMade(fd, st);
   if (!told) why = std::strerror(errno);
-  ::close(fd);
-  ::unlinkat(dir, name, 0);
-  ::close(dir);
+  probe.Remove();
   if (!told) return false;
   made = {st.st_uid, st.st_mode, static_cast<unsigned long long>(st.st_dev)};
   const std::lock_guard<std::mutex> lock(Mutex());
